Without an owner, a saver writes the live value of its store and reads it back, but it never checks that the two values agree. A write that reports success and stores nothing therefore passes as good. Between a kill and the next owner, a value that differs from the one just written must end the run as a failure that names both values. The very first write must also carry a number other than 0, so that it can reveal a lost write.

The purpose of `is_written_alone` is to show that a module can still write its own store after the owner was killed. Today it sets `live_name`, checks the status, and then returns whether `is_read_alone` succeeds. But `is_read_alone` only looks at the status and at whether the value is an int32 or a text that `number_of` understands. It unrefs the value and drops the number, so any int32 satisfies the read-back. If `lom_set_property_value` returned `MOX_OK` without storing anything, the run would not notice.

Suppose `alone` is 4 and the pool still holds 3 because the write was lost. The present code writes 4, reads 3, sees a valid int32 and returns true. With the comparison in place the saver writes 5, reads 3, and for the first saver fails with "without an owner Store0.Live is 3 after 5 was written". The number written changes as well, because `alone` is 0 the first time. `Live` probably starts at 0 in the profile, so writing 0 and reading 0 would prove nothing. Writing `alone` plus one closes that hole. Nothing else should depend on the exact number, since `Live` is not saved, but I still have to check that no other part of the run reads it.

I let `is_read_alone` hand the number out through an optional pointer instead of making it return the number with -1 for failure, as `stored` does. The function also reads the sensor's level, and a negative level is accepted today, so -1 would be ambiguous there. A default of `nullptr` leaves calls with four arguments as they are. The test for a text of two halves keeps its meaning: an int32 is always known, and a text is known when its number is not negative. A second read inside `is_written_alone` would only repeat the status handling.

The delicate case is the next owner starting between the write and the read. It may set the pool up anew, and then a different value is no fault of the system. `is_alone` says that the owner was killed and the next has not begun, so a mismatch is a failure only while `is_alone` is not 0. I read the flag after the value: if a new owner caused the difference, the flag should already be cleared by then. With the flag at 0, a mismatch makes the function return false, so the write does not count as done. A write or read that `may_fail_alone` excuses still gives false, as before.

The saver is the only one that should write its own `Live`, so an equal value is the right expectation while nobody else is at work. A test should pin down three cases: a matching read-back returns true, a differing one while `is_alone` is set fails with both numbers in the text, and a differing one with `is_alone` at 0 returns false without a failure. The first pass, with `alone` at 0, should be seen to write 1.

@@ -142,17 +142,23 @@
            (status == MOX_ERR_SEMAPHORE && page().is_alone == 0);
 }
 
-// A value of an object that was looked up while there was an owner. kind: of what is saved. False
-// when it is not to be had, as it may be.
-bool is_read_alone(const Life& life, const char* object, const char* property, std::size_t kind) {
+// A value of an object that was looked up while there was an owner. kind: of what is saved. number:
+// nullable; receives the number that was read. False when it is not to be had, as it may be.
+bool is_read_alone(const Life& life, const char* object, const char* property, std::size_t kind,
+                   std::int32_t* number = nullptr) {
     GVariant* value = nullptr;
     const gint32 status =
         lom_get_property_value(lom_name_to_handle(object), property, FALSE, &value, FALSE);
     const bool is_good = status == MOX_OK;
     bool is_known = is_good;
     if (is_good) {
-        is_known = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) != FALSE ||
-                   number_of(g_variant_get_string(value, nullptr)) >= 0;
+        const bool is_number = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) != FALSE;
+        const std::int32_t found = is_number ? g_variant_get_int32(value)
+                                             : number_of(g_variant_get_string(value, nullptr));
+        is_known = is_number || found >= 0;
+        if (number != nullptr) {
+            *number = found;
+        }
         g_variant_unref(value);
     }
     if (is_good != is_known || (!is_good && !may_fail_alone(status, kind))) {
@@ -162,17 +168,30 @@
     return is_good;
 }
 
+// Writes the live value of the module's store and reads it back. False when that does not work, as
+// it may be.
 bool is_written_alone(const Life& life) {
     const char* const object = stores.at(life.number);
-    GVariant* const value =
-        g_variant_ref_sink(g_variant_new_int32(static_cast<std::int32_t>(life.state().alone)));
+    // Never 0, which may stand there before the first write.
+    const auto written = static_cast<std::int32_t>(life.state().alone + 1U);
+    GVariant* const value = g_variant_ref_sink(g_variant_new_int32(written));
     const gint32 status = lom_set_property_value(lom_name_to_handle(object), live_name, value,
                                                  PER_MODE_NOSUPPORT, FALSE);
     g_variant_unref(value);
     if (status != MOX_OK && !may_fail_alone(status, 0)) {
         fail(life, "without an owner a write gives " + std::to_string(status));
     }
-    return status == MOX_OK && is_read_alone(life, object, live_name, 0);
+    std::int32_t found = 0;
+    if (status != MOX_OK || !is_read_alone(life, object, live_name, 0, &found)) {
+        return false;
+    }
+    // The next owner may set the pool up anew; until it begins, what was written must stand.
+    if (found != written && page().is_alone != 0) {
+        fail(life, std::string("without an owner ") + object + '.' + live_name + " is " +
+                       std::to_string(found) + " after " + std::to_string(written) +
+                       " was written");
+    }
+    return found == written;
 }
 
 // All that a module can do without an owner: read the last values, and write its own.
